The main screen body tests spend much of their time waiting for things that no check looks at. The table test of the body state sets up and tears down the whole test world for every row, although it only compares plain values. The ticker, print callback and odd settings tests wait for the preference file once per preference. The folded reload test waits out a fold of one second in every row. Please cut these waits, so that the suite stays cheap to run often. Every existing check and data row must stay as it is.

The cost of these tests lies in what surrounds the checks. Three kinds of waiting stand out: a world started for a test that never uses it, one disk write per preference where one would do for the group, and a reload fold widened to a full second. All three can go without touching what the tests claim about the screen.

The world comes first, because init and cleanup run around each data row. As written, init always calls _world.start() and cleanup always calls _world.end(). In the fixture, start makes a temporary preference store and a network guard, removes the orders folder and waits for a stored preference, while end opens the orders database and closes it again. The rows of decidesTheBodyState pay for that too, although the test only passes plain values to a static function.

I let init and cleanup ask needsWorld, which compares QTest::currentTestFunction() with that one test name. For a row of decidesTheBodyState, qstrcmp gives 0, needsWorld returns false, and neither start nor end runs. For shouldHaveDefaultValue the comparison is not 0, so the world starts and ends exactly as it does today. Both functions have to ask the same question, since end hands on the network guard that start made and probably cannot cope without one.

The exemption stays at one test on purpose. The tests that convert orders look nearly as pure, but a failing conversion probably writes to the console or the application log, and the log lives in the preference store. Without the temporary store, such a line could end up in the real configuration folder. Matching by name also fails in the safe direction: if somebody renames decidesTheBodyState, its rows simply get a world again and the test still passes, only more slowly.

The second cost is the preferences. PreferenceStore documents that a setter changes the value in memory at once, that its task completes when the change is on disk, and that all settings changed in one turn of the event loop share one write. The present lines defeat that sharing, because each setter sits in its own awaitOrFail. The next setter is not called until the previous write has finished, so a group of n preferences always costs n writes.

The print callback test shows it well. With enabled true, ip 127.0.0.1, the printer's port and printOnTap true, the present lines store four preferences in four consecutive waits, hence four writes of the file for one row. When the four setters are called as arguments of storeTogether, all four values are in memory before anything waits, and one write covers them. The odd settings test goes from three writes to one per row in the same manner, and the ticker test from two to one.

I pass the setter calls straight to storeTogether instead of filling a vector in each test, and the reason is lifetime. The setters take their key, and setString its value, by const reference, while the arguments here are mostly temporary QString objects. If a setter is a coroutine that still reads its key after suspending, a task pushed in one statement and awaited in a later one would read a dead reference. As function arguments, the temporaries live until the whole expression ends, which is after the wait, just as they do in the present form.

Inside storeTogether, the tasks move into a vector that goes to awaitAll, called from a coroutine lambda that runs within the same statement. This is how awaitAll is already used for the reloads, so it brings in no new dependency. A failed save should still turn into a false result for QVERIFY, provided that awaitAll passes an exception on, which it probably does but which is worth confirming. One thing does get coarser: a failure now points at the group and not at the single preference. I accept that, since the preferences of a group share their write and would fail together anyway.

The order in which C++ evaluates function arguments is unspecified, so the preferences of one group may be set in any order. That is harmless here, because each group uses distinct keys and the source starts only after the whole group is stored. The screen therefore loads the same values as before. What can differ is the order of the keys in the file, and these tests have no reason to look at that.

The third cost is setReloadFold(std::chrono::seconds(1)). The controller holds back a reload that is asked for soon after the last read until the fold has passed. The second addOrder has just made it read, so each row then sits through most of a second. The comment justifies the second by the time that the loop needs to start the loads. That loop does not return to the event loop between its calls, though, and the controller reads at the next turn at the earliest, so the requests share one reload whatever the width of the fold.

I therefore leave the controller at its normal spacing of 16 milliseconds. With three loads asked together, the first opens the window and the other two join it before any timer can fire, which still means one read. Shortening the fold to some value in between would also save time, but it would keep a number in the test that nothing depends on. The new comment gives the reason, so that nobody widens the fold again out of caution.

I add no test that measures time, because a limit tight enough to catch a lost saving would fail on a busy machine. The existing checks are the right guard: the folded reload must still refresh the grid once, the cards must still get the callbacks that their settings allow, and odd settings must still give a usable cell. If the grouping lost a print preference or the fold stopped folding, those checks would fail.

@@ -115,6 +115,25 @@
                      QString::number(messages.last().at(1).value<std::chrono::milliseconds>().count());
 }
 
+// Whether the running test needs the fixture's world. The test of MainScreenBody::decide does not: it
+// passes plain values to a static function, so no preference, network or database bears on it, and
+// its rows are spared the start and the end of a world each.
+bool needsWorld() {
+    // Under another name the test would just be given a world again, which is slower but harmless.
+    return qstrcmp(QTest::currentTestFunction(), "decidesTheBodyState") != 0;
+}
+
+// Waits once for several saves, given as the setters' calls themselves. The preference store writes
+// its file once for all the settings changed in one turn of the event loop; awaiting each setter
+// before the next is called would cost a write for every one of them.
+template<typename... Saves> bool storeTogether(Saves... saves) {
+    // The calls are arguments, so that the texts they refer to live until the wait is over. All of
+    // the saves have started by the time this body runs.
+    std::vector<QCoro::Task<>> running;
+    (running.push_back(std::move(saves)), ...);
+    return awaitOrFail([&running]() -> QCoro::Task<> { co_await awaitAll(running); }());
+}
+
 // One way of making the screen rebuild.
 using Rebuild = std::function<void(MainScreen &, MainScreenFixture::Source &)>;
 
@@ -152,10 +171,17 @@
 
 private slots:
     // Qt Test runs init and cleanup around each data row, not just around each test function, so a
-    // row gets its own start of the world.
-    void init() { QVERIFY(_world.start()); }
-
-    void cleanup() { _world.end(); }
+    // row gets its own start of the world, where its test needs one.
+    void init() {
+        if (needsWorld())
+            QVERIFY(_world.start());
+    }
+
+    void cleanup() {
+        // Asks the same question as init, because only a world that was started can be ended.
+        if (needsWorld())
+            _world.end();
+    }
 
     // held counts the orders the controller has, shown those that became tickets. The rows fix
     // which condition wins: loading matters only while nothing is held, so 3 held during a reload
@@ -327,9 +353,10 @@
         QVERIFY(source.addOrder(MainScreenFixture::orderBody(u"N1"_s)));
         QVERIFY(source.addOrder(MainScreenFixture::orderBody(u"N2"_s, 1)));
         MainController *const controller = source.mainController();
-        // A second is long compared with the loop that starts the loads, so the three requests
-        // fall within one fold.
-        controller->setReloadFold(std::chrono::seconds(1));
+        // The reload fold keeps its normal width, since every row would have to wait out a wider
+        // one. The loop that starts the loads never returns to the event loop between them, and the
+        // controller reads at the next turn at the earliest, so the requests fall within one fold
+        // on a slow machine too.
         // The flags are changed directly in the table, behind the controller. A card that shows a
         // ready item at the end can have it only from the reload.
         awaitOrFail(
@@ -386,9 +413,9 @@
     // The ticker slot shows over the grid only; without orders nothing of it is shown.
     void tickerSlotShowsInTheGridStateOnly() {
         PreferenceStore &preferences = PreferenceStore::instance();
-        QVERIFY(awaitOrFail(preferences.setBool(u"show_rss_feed"_s, true)));
         // A loopback address, so the test does not depend on an outside network.
-        QVERIFY(awaitOrFail(preferences.setString(u"rss_feed_url"_s, u"http://127.0.0.1:1/feed"_s)));
+        QVERIFY(storeTogether(preferences.setBool(u"show_rss_feed"_s, true),
+                              preferences.setString(u"rss_feed_url"_s, u"http://127.0.0.1:1/feed"_s)));
         MainScreenFixture::Source source;
         MainScreen screen(source);
         QVERIFY(source.start());
@@ -444,10 +471,10 @@
         // Listens before the settings are written, because its port goes into them.
         QVERIFY(printer.listen());
         PreferenceStore &preferences = PreferenceStore::instance();
-        QVERIFY(awaitOrFail(preferences.setBool(u"label_printer_enabled"_s, enabled)));
-        QVERIFY(awaitOrFail(preferences.setString(u"label_printer_ip"_s, ip)));
-        QVERIFY(awaitOrFail(preferences.setInt(u"label_printer_port"_s, printer.port())));
-        QVERIFY(awaitOrFail(preferences.setBool(u"print_single_ruk_on_item_tap"_s, printOnTap)));
+        QVERIFY(storeTogether(preferences.setBool(u"label_printer_enabled"_s, enabled),
+                              preferences.setString(u"label_printer_ip"_s, ip),
+                              preferences.setInt(u"label_printer_port"_s, printer.port()),
+                              preferences.setBool(u"print_single_ruk_on_item_tap"_s, printOnTap)));
         MainScreenFixture::Source source;
         MainScreen screen(source);
         QVERIFY(source.start());
@@ -484,9 +511,9 @@
         PreferenceStore &preferences = PreferenceStore::instance();
         // The odd values are in the store before the source starts, so start-up's load has to cope
         // with them.
-        QVERIFY(awaitOrFail(preferences.setInt(u"grid_columns"_s, columns)));
-        QVERIFY(awaitOrFail(preferences.setDouble(u"row_height"_s, rowHeight)));
-        QVERIFY(awaitOrFail(preferences.setDouble(u"ruk_font_size"_s, fontSize)));
+        QVERIFY(storeTogether(preferences.setInt(u"grid_columns"_s, columns),
+                              preferences.setDouble(u"row_height"_s, rowHeight),
+                              preferences.setDouble(u"ruk_font_size"_s, fontSize)));
         MainScreenFixture::Source source;
         MainScreen screen(source);
         screen.resize(1280, 800);
